In these closing sections, each painter and its field builder hold separate copies of the same numbers: band heights, frame edges and field offsets. If someone moves a frame or changes a band height in only one of the two, the field slides out of its frame and every later section on the page shifts against its fields, with no warning. For the art. 45, supplementary or contact, and large family card sections, that shared geometry should be stated once, and a field placed outside its frame should fail the build. Printed pages and field positions must stay exactly as they are.

Each section here is produced twice, once by a painter that draws frames and once by a builder that places fields. Both receive a vertical position `nY` and lower it as they go. Today they agree only because the same literals appear in both functions. The supplementary section, for example, subtracts 85 and then 80 in the painter, and the builder repeats 85 and 80 on its own.

The cause of the weakness is that the relation between a frame and its field is never written down. The telephone frame is drawn at x 165 with width 885, while its field is built with a text rectangle at 185 and an active rectangle at 175. Nothing in the code says that the second pair of numbers depends on the first, and a comment is the only guard.

A mistake here has two effects. The field of the changed section no longer sits in its frame, and because `nY` is an in-out argument, the difference carries into whatever comes next. The PIT-37 page runs the spouses' card and then the contact section with one running position in each pass, so an error of 10 units in the card's builder would also displace the telephone and e-mail fields.

I want one description per section that both functions read. `Uklad` holds the vertical part: the height of the heading band, the height of the band of frames, and the distance from the top of that second band down to the field. `Kratka` holds the horizontal part: the extents of the frame, the text rectangle and the active rectangle. Each extent is a `Zakres`, meaning a left edge and a width.

The obvious alternative is to compute field rectangles from the frame, and `sekcje::PoleWRamce` already does that with insets of 20 and 10. It fits some of these frames but not all of them. For the telephone frame of width 885 it would give a text width of 845, while the section uses 855. The wide art. 45 frame is further off, because its text starts at 245 and ends at 1835 inside a frame ending at 1930. Forcing one rule would move fields, so I record the existing extents explicitly.

With the numbers available as constants, the compiler can check the promise that the comments make. `WRamce` tests that the text and active extents lie within the frame's extent, that the field's lower edge is not below the bottom of the band, and that a field 50 high does not rise above its top. `static_assert` applies this to every `Kratka`. The program already relies on C++20 features such as defaulted comparison, so `constexpr` aggregates need nothing new.

The three art. 45 layouts need two descriptions. The base layout has its heading beside the frame, so its heading band is 0 and the frame takes the full 105, with the field 98 below the top. The two wide variants share a heading band of 60 and a frame band of 80, with the field 75 below the top of that band. The difference between the wide variants, a heading at 55 or at 60, concerns the painter alone and stays an argument of `Art45JednaRamka`.

The family card differs because its visible box is a square of 20 by 20 inside a larger active rectangle. I can still describe it with a `Kratka` by letting the text extent be the square's 20 units. The vertical offset of 60 and the height of 20 then live in `WstawKwadrat`, which serves the single square and both spouses' squares. The labels follow a rule that the present numbers already obey: 1090, 800 and 1200 are each 30 to the right of 1060, 770 and 1170. `OpisKwadratu` can therefore derive the label from the square.

The spouses' painter has two frames, one from 235 with width 1695 and one from 165 with width 1765 for PIT-37, while the builder ignores the form name. I keep the squares tied to the narrower frame and assert that the PIT-37 frame contains it. That proves the squares fit horizontally in both variants. The spouse's editability still comes from `lMalzonekEdytowalny.value_or(true)`, so a one-person return keeps its locked square.

Take the contact section with `nY` equal to 1000 and the form name PIT-37. At present the painter moves to 915, draws the telephone frame with its lower edge at 835 from x 165, and finishes at 835. The builder also moves to 915 and places the telephone field at 842, with text at x 185 and the active area at x 175. With the shared description, 915 minus 80 is again 835 and 915 minus 73 is again 842. The x values and the final position are also the same.

For the single card starting at 1000, the present builder moves to 920, puts the square at 1060, 860 and the active rectangle at 245, 845, and ends at 840. Reading `UkladKdr` and `KratkaKdr` gives 920, then 860 and 845, and the same end at 840. The existing tests already expect the square at 1060, 860 and the end at 840, so they would catch a slip in carrying the numbers over.

The gain shows when a number changes. If the frame band of the contact section has to become 90 high, today that means finding the 80s in the painter and the builder and changing them in step. Afterwards `UkladInformacji.nRamka` is the only value to touch, and both functions end 10 units lower. If someone sets `nPole` to 90 while the band is still 80 high, the assertion stops the build, where today the field would silently hang below the frame.

Some details should not be folded in. Heading texts, explanatory notes and the "zł,  gr" caption are drawn by the painter alone, so their offsets stay beside the text they position. Numbering also has to keep its order. The telephone frame must be drawn before the e-mail frame, and the builder must insert the fields in that same order, because each call advances the running number.

No new behaviour needs a runtime test, since the containment check runs at compile time. What tests should pin is the full geometry: the frame corners, both field rectangles and the final `nY` for each layout, including PIT-37 and another form name. A useful general case starts a painter and its builder at the same height and requires equal end positions. The comment at the top also has to say that the agreement now comes from shared constants.

@@ -4,8 +4,8 @@
  * person or for spouses. Each section has a painter and a field builder. The painter draws
  * headings and numbered frames and advances the position number; the builder places one field per
  * frame and advances the field number. A painter and its builder start from the same vertical
- * position and lower it by the same amount, so each field lands inside its frame; where both take
- * a form name, it has to agree for the same reason.
+ * position and read the same layout constants, so both lower it by the same amount and each field
+ * lands inside its frame; where both take a form name, it has to agree for the same reason.
  */
 #include "sections/Informacje.h"
 
@@ -26,23 +26,83 @@
     return std::make_unique<CPole>(pos, size, apos, asize, "", nTyp, nDl, false, lEdytowalne, 0);
 }
 
+// The layouts of the sections, in form units. A painter and its builder read the same ones.
+struct Zakres { // an extent across the page
+    double x, szer;
+};
+struct Uklad {
+    double nNaglowek; // height of the heading band, 0 when the heading stands beside the frame
+    double nRamka;    // height of the band of frames below it
+    double nPole;     // from the top of that band down to the lower edge of the active rectangles
+};
+struct Kratka { // a frame, and the text and active rectangles of a field in it
+    Zakres ramka, tekst, aktywne;
+};
+
+constexpr double WysPola = 50;
+
+constexpr Uklad UkladArt45{0, 105, 98};
+constexpr Kratka KratkaArt45{{1480, 450}, {1500, 410}, {1490, 430}};
+constexpr Uklad UkladArt45Szeroki{60, 80, 75};
+constexpr Kratka KratkaArt45Szeroka{{235, 1695}, {245, 1590}, {240, 1600}};
+constexpr Uklad UkladInformacji{85, 80, 73};
+constexpr Kratka KratkaTelefon{{165, 885}, {185, 855}, {175, 865}};
+constexpr Kratka KratkaEMail{{1050, 880}, {1070, 850}, {1060, 860}};
+constexpr Kratka KratkaDodatkowe{{235, 1695}, {255, 1655}, {245, 1675}};
+// In the KDR sections the text rectangle is the answer's square, 20 wide.
+constexpr Uklad UkladKdr{80, 80, 75};
+constexpr Zakres RamkaKdr{235, 1695};
+constexpr Zakres RamkaKdrPit37{165, 1765};
+constexpr Kratka KratkaKdr{RamkaKdr, {1060, 20}, {245, 1675}};
+constexpr Kratka KratkaPodatnik{RamkaKdr, {770, 20}, {750, 350}};
+constexpr Kratka KratkaMalzonek{RamkaKdr, {1170, 20}, {1150, 350}};
+
+constexpr bool Miesci(const Zakres& a, const Zakres& b) {
+    return b.x >= a.x && b.x + b.szer <= a.x + a.szer;
+}
+constexpr bool WRamce(const Uklad& u, const Kratka& k) {
+    return Miesci(k.ramka, k.tekst) && Miesci(k.ramka, k.aktywne) && u.nPole <= u.nRamka && u.nPole >= WysPola;
+}
+static_assert(WRamce(UkladArt45, KratkaArt45) && WRamce(UkladArt45Szeroki, KratkaArt45Szeroka));
+static_assert(WRamce(UkladInformacji, KratkaTelefon) && WRamce(UkladInformacji, KratkaEMail) &&
+              WRamce(UkladInformacji, KratkaDodatkowe));
+static_assert(WRamce(UkladKdr, KratkaKdr) && WRamce(UkladKdr, KratkaPodatnik) && WRamce(UkladKdr, KratkaMalzonek) &&
+              Miesci(RamkaKdrPit37, RamkaKdr));
+
+// In the four helpers below nY is the top of the band of frames.
+void RysujRamkePasma(Formularz& f, double nY, const Uklad& u, const Zakres& ramka, int& nPoz,
+                     const std::string& cPodpis) {
+    RamkaNumerowana(f, ramka.x, nY - u.nRamka, ramka.szer, u.nRamka, nPoz, cPodpis);
+}
+
+void WstawPoleKratki(Formularz& f, double nY, const Uklad& u, const Kratka& k, int& nPole, int nTyp, double nDl) {
+    WstawPole(f, nPole, Pole({k.tekst.x, nY - u.nPole}, {k.tekst.szer, WysPola}, {k.aktywne.x, nY - u.nPole},
+                             {k.aktywne.szer, WysPola}, nTyp, nDl));
+}
+
+void OpisKwadratu(Formularz& f, double nY, const Kratka& k, const std::string& cOpis) {
+    f.Tekst({k.tekst.x + 30, nY - 67}, 1745, 36, cOpis);
+}
+
+void WstawKwadrat(Formularz& f, double nY, const Kratka& k, int& nPole, bool lEdytowalny = true) {
+    WstawPole(f, nPole, Pole({k.tekst.x, nY - 60}, {k.tekst.szer, 20}, {k.aktywne.x, nY - UkladKdr.nPole},
+                             {k.aktywne.szer, WysPola}, PoleTakNie, -1, lEdytowalny));
+}
+
 // The two variants with a heading across the page: the heading at nNaglowekY below the top, the
 // frame of the whole width on the band below.
 void Art45JednaRamka(Formularz& f, double& nY, int& nPoz, double nNaglowekY, const std::string& cNaglowek) {
-    // The heading sits 55 or 60 below the top. The frame then takes the band from 60 to 140 below
-    // it, so the section is 140 high, matching its builder's 60 + 80.
     f.Tekst({175, nY - nNaglowekY}, 1700, 56, cNaglowek);
-    nY -= 60;
-    RamkaNumerowana(f, 235, nY - 80, 1695, 80, nPoz, ". Dochody (przychody)");
+    nY -= UkladArt45Szeroki.nNaglowek;
+    RysujRamkePasma(f, nY, UkladArt45Szeroki, KratkaArt45Szeroka.ramka, nPoz, ". Dochody (przychody)");
     f.Tekst({1680, nY - 75}, 230, 36, "zł,  gr", true);
-    nY -= 80;
+    nY -= UkladArt45Szeroki.nRamka;
 }
 
 void Art45JednaRamkaPole(Formularz& f, double& nY, int& nPole) {
-    nY -= 60;
-    // The text rectangle runs from 245 to 1835, inside the frame that runs from 235 to 1930.
-    WstawPole(f, nPole, Pole({245, nY - 75}, {1590, 50}, {240, nY - 75}, {1600, 50}, PoleKwota, -1));
-    nY -= 80;
+    nY -= UkladArt45Szeroki.nNaglowek;
+    WstawPoleKratki(f, nY, UkladArt45Szeroki, KratkaArt45Szeroka, nPole, PoleKwota, -1);
+    nY -= UkladArt45Szeroki.nRamka;
 }
 
 // nPoz is taken by value, so the note names the number that the frame drawn next will carry, e.g.
@@ -50,7 +110,7 @@
 void NaglowekKdr(Formularz& f, double& nY, int nPoz, const std::string& cLitera) {
     f.Tekst({175, nY - 55}, 1745, 56, ALLTRIM(cLitera) + ". KARTA DUŻEJ RODZINY (KDR)");
     f.Tekst({235, nY - 80}, 1745, 36, "Wypełnienie poz. " + std::to_string(nPoz) + " nie jest obowiązkowe.");
-    nY -= 80;
+    nY -= UkladKdr.nNaglowek;
 }
 } // namespace
 
@@ -59,14 +119,14 @@
     f.Tekst({225, nY - 105}, 1645, 56, "ART. 45 UST. 3C USTAWY");
     // The frame stands beside both heading lines, from 1480 to 1930, over the full 105 of the
     // section.
-    RamkaNumerowana(f, 1480, nY - 105, 450, 105, nPoz, ". Dochody (przychody)");
+    RysujRamkePasma(f, nY, UkladArt45, KratkaArt45.ramka, nPoz, ". Dochody (przychody)");
     f.Tekst({1680, nY - 55}, 230, 36, "zł,  gr", true);
-    nY -= 105;
+    nY -= UkladArt45.nRamka;
 }
 
 void FORMULARZDODAJPOLAINFORMACJIODOCHODACHART45UST3C(Formularz& f, double& nY, int& nPole) {
-    WstawPole(f, nPole, Pole({1500, nY - 98}, {410, 50}, {1490, nY - 98}, {430, 50}, PoleKwota, -1));
-    nY -= 105;
+    WstawPoleKratki(f, nY, UkladArt45, KratkaArt45, nPole, PoleKwota, -1);
+    nY -= UkladArt45.nRamka;
 }
 
 void FORMULARZWYSWIETLINFORMACJEODOCHODACHART45UST3C_DWIELINIE(Formularz& f, double& nY, int& nPoz,
@@ -98,10 +158,10 @@
         f.Tekst({235, nY - 85}, 1745, 36,
                 "Możesz podać telefon lub e-mail, które ułatwią urzędowi skarbowemu kontakt z Tobą w sprawie tego "
                 "formularza.");
-        nY -= 85;
+        nY -= UkladInformacji.nNaglowek;
         // Two frames share the row, 165 to 1050 and 1050 to 1930, and get consecutive numbers.
-        RamkaNumerowana(f, 165, nY - 80, 885, 80, nPoz, ". Telefon");
-        RamkaNumerowana(f, 1050, nY - 80, 880, 80, nPoz, ". E-Mail");
+        RysujRamkePasma(f, nY, UkladInformacji, KratkaTelefon.ramka, nPoz, ". Telefon");
+        RysujRamkePasma(f, nY, UkladInformacji, KratkaEMail.ramka, nPoz, ". E-Mail");
     } else {
         f.Tekst({175, nY - 55}, 1745, 56, ALLTRIM(cLitera) + ". INFORMACJE UZUPEŁNIAJĄCE");
         // The text is built before RamkaNumerowana advances nPoz, so it names the frame's own
@@ -109,37 +169,37 @@
         f.Tekst({235, nY - 85}, 1745, 36,
                 "W poz. " + std::to_string(nPoz) +
                     " można podać dodatkowe informacje, np. ułatwiające kontakt z podatnikiem (telefon, e-mail).");
-        nY -= 85;
-        RamkaNumerowana(f, 235, nY - 80, 1695, 80, nPoz, ". Informacje dodatkowe");
+        nY -= UkladInformacji.nNaglowek;
+        RysujRamkePasma(f, nY, UkladInformacji, KratkaDodatkowe.ramka, nPoz, ". Informacje dodatkowe");
     }
-    nY -= 80;
+    nY -= UkladInformacji.nRamka;
 }
 
 void FORMULARZDODAJPOLAINFORMACJIUZUPELNIAJACYCH(Formularz& f, double& nY, int& nPole,
                                                  const std::optional<std::string>& cFormularz) {
-    // Steps over the 85 of the heading band that the painter drew first.
-    nY -= 85;
+    // Steps over the heading band that the painter drew first.
+    nY -= UkladInformacji.nNaglowek;
     if (cFormularz.value_or("") == "PIT-37") {
-        WstawPole(f, nPole, Pole({185, nY - 73}, {855, 50}, {175, nY - 73}, {865, 50}, PoleTekst, 400));
-        WstawPole(f, nPole, Pole({1070, nY - 73}, {850, 50}, {1060, nY - 73}, {860, 50}, PoleTekst, 400));
+        WstawPoleKratki(f, nY, UkladInformacji, KratkaTelefon, nPole, PoleTekst, 400);
+        WstawPoleKratki(f, nY, UkladInformacji, KratkaEMail, nPole, PoleTekst, 400);
     } else {
-        WstawPole(f, nPole, Pole({255, nY - 73}, {1655, 50}, {245, nY - 73}, {1675, 50}, PoleTekst, 400));
+        WstawPoleKratki(f, nY, UkladInformacji, KratkaDodatkowe, nPole, PoleTekst, 400);
     }
-    nY -= 80;
+    nY -= UkladInformacji.nRamka;
 }
 
 void FORMULARZWYSWIETLKDR(Formularz& f, double& nY, int& nPoz, const std::string& cLitera) {
     NaglowekKdr(f, nY, nPoz, cLitera);
-    RamkaNumerowana(f, 235, nY - 80, 1695, 80, nPoz, ". Podatnik posiada ważną KDR");
-    f.Tekst({1090, nY - 67}, 1745, 36, "1. tak");
-    nY -= 80;
+    RysujRamkePasma(f, nY, UkladKdr, KratkaKdr.ramka, nPoz, ". Podatnik posiada ważną KDR");
+    OpisKwadratu(f, nY, KratkaKdr, "1. tak");
+    nY -= UkladKdr.nRamka;
 }
 
 void FORMULARZDODAJPOLAKDR(Formularz& f, double& nY, int& nPole) {
-    nY -= 80;
+    nY -= UkladKdr.nNaglowek;
     // The square is 20 by 20 beside "1. tak", while its active rectangle spans the frame's width.
-    WstawPole(f, nPole, Pole({1060, nY - 60}, {20, 20}, {245, nY - 75}, {1675, 50}, PoleTakNie, -1));
-    nY -= 80;
+    WstawKwadrat(f, nY, KratkaKdr, nPole);
+    nY -= UkladKdr.nRamka;
 }
 
 void FORMULARZWYSWIETLKDRMALZENSTWO(Formularz& f, double& nY, int& nPoz, const std::string& cLitera,
@@ -147,28 +207,27 @@
     if (cFormularz.value_or("") == "PIT-37") {
         f.Tekst({175, nY - 55}, 1745, 56, ALLTRIM(cLitera) + ". Karta Dużej Rodziny (KDR)");
         f.Tekst({235, nY - 80}, 1745, 36, "Możesz nie podawać tej informacji.");
-        nY -= 80;
-        RamkaNumerowana(f, 165, nY - 80, 1765, 80, nPoz,
+        nY -= UkladKdr.nNaglowek;
+        RysujRamkePasma(f, nY, UkladKdr, RamkaKdrPit37, nPoz,
                         ". Osoba posiadająca ważną KDR (kwadrat nr 2 możesz zaznaczyć tylko wtedy, gdy rozliczasz "
                         "podatek wspólnie z małżonkiem):");
     } else {
         NaglowekKdr(f, nY, nPoz, cLitera);
-        RamkaNumerowana(f, 235, nY - 80, 1695, 80, nPoz,
+        RysujRamkePasma(f, nY, UkladKdr, RamkaKdr, nPoz,
                         ". Osoba posiadająca ważną KDR (kwadrat nr 2 można zaznaczyć wyłącznie w przypadku zaznaczenia w "
                         "poz. 6 kwadratu nr 2):");
     }
-    f.Tekst({800, nY - 67}, 1745, 36, "1. podatnik");
-    f.Tekst({1200, nY - 67}, 1745, 36, "2. małżonek");
-    nY -= 80;
+    OpisKwadratu(f, nY, KratkaPodatnik, "1. podatnik");
+    OpisKwadratu(f, nY, KratkaMalzonek, "2. małżonek");
+    nY -= UkladKdr.nRamka;
 }
 
 // The form name is ignored: both painter variants put the squares' labels at the same x, 800 and
 // 1200, so one geometry serves both.
 void FORMULARZDODAJPOLAKDRMALZENSTWO(Formularz& f, double& nY, int& nPole, const std::optional<std::string>&,
                                      std::optional<bool> lMalzonekEdytowalny) {
-    nY -= 80;
-    WstawPole(f, nPole, Pole({770, nY - 60}, {20, 20}, {750, nY - 75}, {350, 50}, PoleTakNie, -1));
-    WstawPole(f, nPole,
-              Pole({1170, nY - 60}, {20, 20}, {1150, nY - 75}, {350, 50}, PoleTakNie, -1, lMalzonekEdytowalny.value_or(true)));
-    nY -= 80;
-}
+    nY -= UkladKdr.nNaglowek;
+    WstawKwadrat(f, nY, KratkaPodatnik, nPole);
+    WstawKwadrat(f, nY, KratkaMalzonek, nPole, lMalzonekEdytowalny.value_or(true));
+    nY -= UkladKdr.nRamka;
+}
